The closing benchmark uses the period's variable items template to prepare its import, but reports nothing about the template itself. Payroll staff need that workbook before they can fill it in, so a slow or oversized one goes unnoticed. Report the template's build time, SQL statements and size, plus the time to read it back, without setting a goal. Also signal a template with fewer rows than the period has lines.

Today the template appears only as an ingredient. The lambda that fills `modele` opens a session `s0`, calls `_construire_modele_variables_xlsx` and passes the result straight to `xlsx::lire_feuille_active`, all in one expression. No clock is read around either call, the statement count of `s0` is dropped, and the bytes of the blank workbook disappear as soon as they are parsed. If the builder started issuing one query per employee, the benchmark would take longer but no printed row would say why.

I want to separate the two calls and give each its own row through `afficher`, which already prints a step without a verdict when its goal is 0. That suits this case, because the header comment states no target for the template and I have no basis for inventing one. Building belongs in its own lambda, which returns the bytes as `vierge`. The filling lambda then reads `vierge` instead of building the workbook again, so the template is still built once per size. The reading is worth a row because the import receives a workbook of the same layout and probably parses it the same way, so this figure helps to judge how much of the import time is parsing.

The lifetime of the session matters. `s0` currently ends with the filling lambda, before any later work. If I opened it directly in the loop body to reach its counter, it would stay open for the rest of the iteration, possibly with a read transaction held on SQLite while other sessions write. Keeping it inside the new lambda avoids that, and it now closes even before the workbook is read. The two lambdas also keep their own `debut` and `fin` time points, so they cannot collide with timing variables declared elsewhere in the loop. The clock starts after the session is opened, so the row measures the builder and not the connection.

With n equal to 1000, the present lines go from creating the period to filling in the cells and print nothing about the template. With the new lines, the same size prints a "variables template" row with its milliseconds and statements, then the size in bytes, then a "template read" row whose SQL column is 0. As for the row check, if the sheet came back with 600 rows for 1000 lines, the present code would fill in those 600 without remark at this point, whereas the new code prints "template rows: 600 for 1000 lines". A sheet of 1000 rows or more prints no such message. The check counts heading rows too, so it catches a clearly truncated sheet and not one that lacks only a row or two.

The cells that get filled in do not change, since the loops still walk `lu` as before. The header comment must mention the new figures, because it lists what the benchmark measures. There is no separate test to write for a benchmark. What a run should confirm is that both rows appear at each size and that the statement count of the template can be compared between 1000 and 10000 lines.

@@ -1,6 +1,7 @@
 // Closing a month, for 1 000 and 10 000 employees (a tenth of them with a running
 // loan), in process on SQLite, with the eleven earlier months stored: time and
-// SQL statements of the variable items import (the period's own template filled
+// SQL statements of the variable items template (built, then read back, with its
+// size in bytes; no goal), of the variable items import (that template filled
 // in and sent back), the live provisions preview, the close, and the home dashboard's
 // figures over the twelve closed months (cold, then warm), and the variance
 // control of December against November (page values, workbook, PDF). Goals at
@@ -99,11 +100,27 @@
     auto r = creer_periode_mensuelle(s, std::to_string(annee) + "-12", "");
     if (r.n != n) std::printf("  lines: %d, expected %d\n", r.n, n);
 
-    // The period's template filled in as payroll staff would: absences, overtime
+    // The period's template as payroll staff first get it, built in a session
+    // that ends here, before the import writes.
+    const std::string vierge = [&] {
+      db::Session s0(db::principale());
+      const auto debut = Horloge::now();
+      std::string octets = _construire_modele_variables_xlsx(s0, *r.periode);
+      const auto fin = Horloge::now();
+      afficher("variables template", debut, fin, s0.nombre_requetes(), 0);
+      std::printf("  template: %zu bytes\n", octets.size());
+      return octets;
+    }();
+
+    // That template filled in as payroll staff would: absences, overtime
     // and a bonus on part of the lines, the other rows sent back as they were.
     auto modele = [&] {
-      db::Session s0(db::principale());
-      const auto lu = xlsx::lire_feuille_active(_construire_modele_variables_xlsx(s0, *r.periode));
+      const auto debut = Horloge::now();
+      const auto lu = xlsx::lire_feuille_active(vierge);
+      const auto fin = Horloge::now();
+      afficher("template read", debut, fin, 0, 0);
+      if (lu.lignes.size() < static_cast<std::size_t>(n))  // headings counted too
+        std::printf("  template rows: %zu for %d lines\n", lu.lignes.size(), n);
       xlsx::Classeur c;
       auto& f = c.feuille(lu.titre);
       for (std::size_t i = 0; i < lu.lignes.size(); ++i)
